The two rule chains in the note procedure are hard to read and easy to break. Each is one long boolean expression that repeats the same wrapping for every rule. One placement rule does not end the chain when it succeeds, which splits that expression in two, and the file's opening comment wrongly says that the first success ends both chains. Make the order of the rules, and the one exception, readable at a glance, and correct the description. The rules, their order, the values recorded for them and the resulting fingerings must stay exactly the same.

The order of the rules is the most important thing this part of the procedure expresses, and it is the hardest thing to see. RunPlacementChain and RunFingeringChain each write the order as a chain of calls joined by ||. Every operand wraps its rule in a by call and a capturing lambda, so most of each line is wrapping, and the rule's own call sits near the end of it.

The placement chain has a second problem. Seven operands sit in an if condition that leads to return true. Then IdenticalNoteAtPreviousOnsets runs as a statement of its own, and then twenty more operands sit in a return expression. The break exists only because the success of IdenticalNoteAtPreviousOnsets must not end the chain. The only explanation is a trailing comment on that line.

The file's opening comment contradicts this. It says that in both chains the first rule that reports success ends the chain. That holds for the fingering chain, but not for the IdenticalRecentNote step of the placement chain. Someone who trusts the comment could fold the lone statement into the || expression as a tidy-up, and that would silently change which rules run after it.

I therefore want each chain to be data: an array of steps in order, where each step holds the Rule value it is recorded under, the function to apply and what follows its success. A single function, RunChain, walks an array. The order can then be read from top to bottom, and the exception becomes a property of its step instead of a gap in an expression.

A smaller fix would be to correct the opening comment and leave the expressions alone. That removes the false statement, but the split stays, and so does the repeated wrapping. The two functions would also keep their own identical by helpers. I prefer to state the loop once and let the tables differ.

Every step needs one signature, and I choose a plain function pointer taking Note* and Tuning and returning bool. Rules such as MelodicRun, HighFourthFingerNote and FirstString already have that form, so they go into the table by name. Rules that take an extra argument, such as a Neighbourhood or an OnsetStep, get a lambda without captures, which converts to the pointer. Rules without a Tuning get a lambda that ignores it. I do not need std::function, because no step carries any state.

Three rules appear in both chains, and two of them are read differently in each, so these rows need care. In the placement chain, ShiftedShape counts as a success when bPlaced is set, and ChordShapeRecall when Any() is true. In the fingering chain both count only when bFingered is set. The lambdas keep those expressions as they are. IdenticalNoteAtPreviousOnsets is the third: its success goes on in the placement chain and ends the fingering chain. I say so in the comment above its definition too, since a reader who starts there would not otherwise learn it.

For the exception I use a small enum, OnSuccess, with the values EndChain and GoOn, instead of a bool. A bare true at the end of a row would need a comment to explain it, while OnSuccess::GoOn does not. The member defaults to EndChain, so the ordinary rows stay short and the single row that differs stands out.

Take a note for which IdenticalNoteAtPreviousOnsets returns true inside the placement chain. Today the value returned by by is discarded, and UnfingeredNoteBesideStopped with Neighbourhood::Simultaneous runs next. With the table, bSucceeded is true but the step's onSuccess is GoOn, so the loop does not return and moves on to the same BesideStopped step. If the rule returns false, both forms go to that step as well.

Now take a note that reaches OpenString, where OpenString returns true. Today || stops there, so FirstString is not called. In the loop, bSucceeded is true and onSuccess is EndChain, so RunChain returns before FirstString. The fingering chain behaves in the same way: when FingerFromNeighbour succeeds with FingerSource::PreviousNote, the step with FingerSource::NextNote is not tried in either form.

Recording must not move either. Each rule now runs inside a Decide call that gets its Rule value and the note's measure, and the Decision in that call credits changes when the rule ends. RunChain makes one Decide call per step with step.rule and n->pMeasure, so each rule still has its own Decision, closed before the next one opens. Steps that fail still pass through Decide, as they do now.

Neither chain's overall result is used. PlaceAndFingerNote ignores the bool from RunPlacementChain, and RunFingeringChain casts its own expression to void. RunChain can therefore return nothing, and the cast disappears. The conditions in PlaceAndFingerNote that decide whether a chain runs at all stay as they are. The engine calls that function for each note of a measure up to kMaxNotesPerMeasure, and its signature does not change.

There are two language details to settle. RunChain takes the array by reference, with its length as a std::size_t template parameter, so no table needs a separate count. I include <cstddef> for that type. I declare the tables const rather than constexpr, because converting a lambda to a function pointer is a constant expression only from C++17 on, and nothing here needs to depend on that version. The step type, RunChain and both tables stay in unnamed namespaces, so the header does not change.

The main risk is a slip in transcription: two rows swapped, or a wrong Neighbourhood, OnsetSide or filter. The existing tests that go through PlaceAndFingerNote should hold without change. The most useful extra test would finger a song with a reason log and compare the place and finger rules of every note with the values from before. A case in which IdenticalNoteAtPreviousOnsets succeeds would be worth including, because that is where treating every success as final would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Places and fingers one note at a time. PlaceAndFingerNote first lets the note's slur or slide
  * partners decide its string, then runs an ordered chain of placement rules, and then runs a chain
- * of finger rules for a placed note that still has no finger. In both chains the first rule that
- * reports success ends the chain. Each rule runs through Decide with its Rule value and the note's
+ * of finger rules for a placed note that still has no finger. Each chain is a table of steps that
+ * RunChain runs in order: the first step that reports success ends the chain, unless the table
+ * marks that step to go on. Each step runs through Decide with its Rule value and the note's
  * measure. Slur and slide partners are found by scanning the note's measure and then the one
  * before it, matching on the shared key.
  */
 #include "fingering/NoteProcedure.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "fingering/FingerRules.h"
@@ -18,6 +20,27 @@
 namespace Fingering {
 
 namespace {
+
+// What a chain does after a step that reports success; after a failure it always goes on.
+enum class OnSuccess { EndChain, GoOn };
+
+// One step of a chain: the rule it is recorded as and the function that applies it. Steps that need
+// no tuning ignore it.
+struct RuleStep {
+    Rule rule;
+    bool (*apply)(Note*, Tuning);
+    OnSuccess onSuccess = OnSuccess::EndChain;
+};
+
+// Runs the steps in table order, each in its own Decide, until a success ends the chain.
+template <std::size_t kCount>
+void RunChain(const RuleStep (&steps)[kCount], Note* n, Tuning t)
+{
+    for (const RuleStep& step : steps) {
+        const bool bSucceeded = Decide(step.rule, n->pMeasure, [&] { return step.apply(n, t); });
+        if (bSucceeded && step.onSuccess == OnSuccess::EndChain) return;
+    }
+}
 
 // Visits the notes of the note's measure, then those of the previous measure, until visit says stop.
 template <class Visit>
@@ -122,7 +145,8 @@
     return f0 != -1 && PlaceNote(n, 0, f0);
 }
 
-// A note that just sounded (one or two onsets ago) is played again the same way.
+// A note that just sounded (one or two onsets ago) is played again the same way. A step of both
+// chains: its success ends the fingering chain but not the placement chain.
 bool IdenticalNoteAtPreviousOnsets(Note* n)
 {
     if (n->nFinger != -1 || !n->pPrev) return false;
@@ -221,63 +245,61 @@
 
 namespace {
 
-// Because || stops at the first success, order decides which rule sees a note: Simultaneous
-// neighbours come before During, previous onsets before next ones, and kPlacedNotOpen before
-// kPlaced.
-bool RunPlacementChain(Note* n, Tuning t)
-{
-    using N = Neighbourhood;
-    using R = Rule;
-    const Measure* m = n->pMeasure;
-    auto by = [m](Rule rule, auto&& f) { return Decide(rule, m, f); };
-    if (by(R::MelodicRun, [&] { return MelodicRun(n, t); }) ||
-        by(R::HighFourthFinger, [&] { return HighFourthFingerNote(n, t); }) ||
-        by(R::SixNoteChord, [&] { return SixNoteChord(n, t); }) ||
-        by(R::FingeredChord, [&] { return FingeredChord(n, t); }) ||
-        by(R::ShiftedShape, [&] { return ShiftedShape(n).bPlaced; }) ||
-        by(R::BesideFingered, [&] { return FingeredNoteBesideStopped(n, t, N::Simultaneous); }) ||
-        by(R::BesideFingered, [&] { return FingeredNoteBesideStopped(n, t, N::During); }))
-        return true;
-    by(R::IdenticalRecentNote, [&] { return IdenticalNoteAtPreviousOnsets(n); });  // applied once; the chain goes on whatever it did
-    return by(R::BesideStopped, [&] { return UnfingeredNoteBesideStopped(n, t, N::Simultaneous); }) ||
-           by(R::BesideStopped, [&] { return UnfingeredNoteBesideStopped(n, t, N::During); }) ||
-           by(R::NeighbourFrets, [&] { return AverageOfNeighbouringFrets(n, t, N::Simultaneous); }) ||
-           by(R::NeighbourFrets, [&] { return AverageOfNeighbouringFrets(n, t, N::During); }) ||
-           by(R::ChordWithOpenString, [&] { return ChordWithOpenString(n, t); }) ||
-           by(R::ChordInPassage, [&] { return RepeatedChord(n); }) ||
-           by(R::OpenStringInChord, [&] { return OpenStringInChord(n, t); }) ||
-           by(R::NeighbourOnset, [&] { return NeighbourOnset(n, t, OnsetStep::Previous); }) ||
-           by(R::ChordAgainstOnset, [&] { return ChordAgainstOnset(n, t, OnsetSide::Previous, kPlacedNotOpen); }) ||
-           by(R::NeighbourOnset, [&] { return NeighbourOnset(n, t, OnsetStep::TwoBack); }) ||
-           by(R::ChordAgainstOnset, [&] { return ChordAgainstOnset(n, t, OnsetSide::Previous, kPlaced); }) ||
-           by(R::ChordShapeRecall, [&] { return ChordShapeRecall(n).Any(); }) ||
-           by(R::IdenticalEarlierNote, [&] { return IdenticalEarlierNote(n); }) ||
-           by(R::OpenString, [&] { return OpenString(n, t); }) ||
-           by(R::FirstString, [&] { return FirstString(n, t); }) ||
-           by(R::NeighbourOnset, [&] { return NeighbourOnset(n, t, OnsetStep::Next); }) ||
-           by(R::ChordAgainstOnset, [&] { return ChordAgainstOnset(n, t, OnsetSide::Next, kPlacedNotOpen); }) ||
-           by(R::NeighbourOnset, [&] { return NeighbourOnset(n, t, OnsetStep::TwoAhead); }) ||
-           by(R::ChordAgainstOnset, [&] { return ChordAgainstOnset(n, t, OnsetSide::Next, kPlaced); }) ||
-           by(R::NextLowerString, [&] { return NextLowerString(n, t); });
-}
-
-// The first rule that gives a finger ends the chain, and (void) drops the combined result;
-// ShiftedShape may also place and finger the other notes of the chord.
-void RunFingeringChain(Note* n)
-{
-    using R = Rule;
-    const Measure* m = n->pMeasure;
-    auto by = [m](Rule rule, auto&& f) { return Decide(rule, m, f); };
-    (void)(by(R::ShiftedShape, [&] { return ShiftedShape(n).bFingered; }) ||
-           by(R::FingerFromStopped, [&] { return FingerFromStopped(n, Neighbourhood::Simultaneous); }) ||
-           by(R::IdenticalRecentNote, [&] { return IdenticalNoteAtPreviousOnsets(n); }) ||
-           by(R::FingerFromNeighbour, [&] { return FingerFromNeighbour(n, FingerSource::PreviousNote); }) ||
-           by(R::FingerFromNeighbour, [&] { return FingerFromNeighbour(n, FingerSource::NextNote); }) ||
-           by(R::IdenticalEarlierFinger, [&] { return IdenticalEarlierFinger(n); }) ||
-           by(R::ChordShapeRecall, [&] { return ChordShapeRecall(n).bFingered; }) ||
-           by(R::FingerFromNeighbour, [&] { return FingerFromNeighbour(n, FingerSource::PreviousTwoOnsets); }) ||
-           by(R::FingerFromNeighbour, [&] { return FingerFromNeighbour(n, FingerSource::NextTwoOnsets); }));
-}
+// The order decides which rule sees a note: Simultaneous neighbours come before During, previous
+// onsets before next ones, and kPlacedNotOpen before kPlaced.
+const RuleStep kPlacementChain[] = {
+    // Whole runs and chords, and notes that already have a finger.
+    {Rule::MelodicRun, MelodicRun},
+    {Rule::HighFourthFinger, HighFourthFingerNote},
+    {Rule::SixNoteChord, SixNoteChord},
+    {Rule::FingeredChord, FingeredChord},
+    {Rule::ShiftedShape, [](Note* n, Tuning) { return ShiftedShape(n).bPlaced; }},
+    {Rule::BesideFingered, [](Note* n, Tuning t) { return FingeredNoteBesideStopped(n, t, Neighbourhood::Simultaneous); }},
+    {Rule::BesideFingered, [](Note* n, Tuning t) { return FingeredNoteBesideStopped(n, t, Neighbourhood::During); }},
+
+    // Applied once; the chain goes on whatever it did.
+    {Rule::IdenticalRecentNote, [](Note* n, Tuning) { return IdenticalNoteAtPreviousOnsets(n); }, OnSuccess::GoOn},
+
+    // The notes sounding with the note.
+    {Rule::BesideStopped, [](Note* n, Tuning t) { return UnfingeredNoteBesideStopped(n, t, Neighbourhood::Simultaneous); }},
+    {Rule::BesideStopped, [](Note* n, Tuning t) { return UnfingeredNoteBesideStopped(n, t, Neighbourhood::During); }},
+    {Rule::NeighbourFrets, [](Note* n, Tuning t) { return AverageOfNeighbouringFrets(n, t, Neighbourhood::Simultaneous); }},
+    {Rule::NeighbourFrets, [](Note* n, Tuning t) { return AverageOfNeighbouringFrets(n, t, Neighbourhood::During); }},
+    {Rule::ChordWithOpenString, ChordWithOpenString},
+    {Rule::ChordInPassage, [](Note* n, Tuning) { return RepeatedChord(n); }},
+    {Rule::OpenStringInChord, OpenStringInChord},
+
+    // What came before.
+    {Rule::NeighbourOnset, [](Note* n, Tuning t) { return NeighbourOnset(n, t, OnsetStep::Previous); }},
+    {Rule::ChordAgainstOnset, [](Note* n, Tuning t) { return ChordAgainstOnset(n, t, OnsetSide::Previous, kPlacedNotOpen); }},
+    {Rule::NeighbourOnset, [](Note* n, Tuning t) { return NeighbourOnset(n, t, OnsetStep::TwoBack); }},
+    {Rule::ChordAgainstOnset, [](Note* n, Tuning t) { return ChordAgainstOnset(n, t, OnsetSide::Previous, kPlaced); }},
+    {Rule::ChordShapeRecall, [](Note* n, Tuning) { return ChordShapeRecall(n).Any(); }},
+    {Rule::IdenticalEarlierNote, [](Note* n, Tuning) { return IdenticalEarlierNote(n); }},
+
+    // The note by itself, then what comes after.
+    {Rule::OpenString, OpenString},
+    {Rule::FirstString, FirstString},
+    {Rule::NeighbourOnset, [](Note* n, Tuning t) { return NeighbourOnset(n, t, OnsetStep::Next); }},
+    {Rule::ChordAgainstOnset, [](Note* n, Tuning t) { return ChordAgainstOnset(n, t, OnsetSide::Next, kPlacedNotOpen); }},
+    {Rule::NeighbourOnset, [](Note* n, Tuning t) { return NeighbourOnset(n, t, OnsetStep::TwoAhead); }},
+    {Rule::ChordAgainstOnset, [](Note* n, Tuning t) { return ChordAgainstOnset(n, t, OnsetSide::Next, kPlaced); }},
+    {Rule::NextLowerString, NextLowerString},
+};
+
+// The first rule that gives a finger ends the chain; ShiftedShape may also place and finger the
+// other notes of the chord.
+const RuleStep kFingeringChain[] = {
+    {Rule::ShiftedShape, [](Note* n, Tuning) { return ShiftedShape(n).bFingered; }},
+    {Rule::FingerFromStopped, [](Note* n, Tuning) { return FingerFromStopped(n, Neighbourhood::Simultaneous); }},
+    {Rule::IdenticalRecentNote, [](Note* n, Tuning) { return IdenticalNoteAtPreviousOnsets(n); }},
+    {Rule::FingerFromNeighbour, [](Note* n, Tuning) { return FingerFromNeighbour(n, FingerSource::PreviousNote); }},
+    {Rule::FingerFromNeighbour, [](Note* n, Tuning) { return FingerFromNeighbour(n, FingerSource::NextNote); }},
+    {Rule::IdenticalEarlierFinger, [](Note* n, Tuning) { return IdenticalEarlierFinger(n); }},
+    {Rule::ChordShapeRecall, [](Note* n, Tuning) { return ChordShapeRecall(n).bFingered; }},
+    {Rule::FingerFromNeighbour, [](Note* n, Tuning) { return FingerFromNeighbour(n, FingerSource::PreviousTwoOnsets); }},
+    {Rule::FingerFromNeighbour, [](Note* n, Tuning) { return FingerFromNeighbour(n, FingerSource::NextTwoOnsets); }},
+};
 
 }  // namespace
 
@@ -288,9 +310,9 @@
         // A note that continues a slur or slide skips the placement chain even when the slur step
         // gave it no string.
         const bool bLinked = LinkState(n, LinkKind::Slur) == LinkStateValue::Continuation || IsSlideContinuation(n);
-        if (!bThroughSlur && !bLinked) RunPlacementChain(n, t);
-    }
-    if (n->nString != -1 && n->nFinger == -1 && !IsSlideContinuation(n)) RunFingeringChain(n);
+        if (!bThroughSlur && !bLinked) RunChain(kPlacementChain, n, t);
+    }
+    if (n->nString != -1 && n->nFinger == -1 && !IsSlideContinuation(n)) RunChain(kFingeringChain, n, t);
 }
 
 }  // namespace Fingering
